When a monitor started with a restart policy goes down and stays down, monitor.out does not say why. The keeper writes there only when it cannot run the monitor program. It is silent when a monitor starts or ends, when it waits before a restart, and when it decides to start none again. A stop request and a full message queue look the same from outside. The keeper should leave dated lines in monitor.out for these events, with the reason whenever it gives up after a monitor's end. Restart behaviour and exit statuses must stay as they are.

The keeper is the process that outlives `qvxnode start` and decides whether a monitor comes back. Its standard error is the node's monitor.out, the file where the monitor's own output also goes, so an operator reads it after a crash. At present the keeper writes one kind of line there: "cannot run" with the path and the reason, when `launch_monitor` fails. Every other step in `keeper_main` leaves no text in that file.

The decision to restart is where most information is lost. It is folded into two booleans, `failed` and `restart`, which combine the policy, the kind of end, `stop_asked` and the status `node_rc_monitor_running`. Once `restart` is false, the keeper records the end and exits with status 0, and the condition that decided it is gone. The node's records show how the monitor ended, but `node_keeper_ended` is told only whether a restart follows, not why it does not.

The second loss comes after the back-off. One `if` joins `stop_asked_within` and a failed `node_send` with `||`, and both lead to `node_keeper_leaving` and exit status 0. The first is an operator getting what was asked for. The second is a node left without a monitor because no message slot was free, although the keeper had just announced a restart. These two cases need different words, because only the second one calls for action.

I want the reason to come from the same code that takes the decision, so that the text cannot drift from the behaviour. `why_not_restarted` therefore replaces both booleans: it returns a reason, or `nullptr` when the monitor is to be started again. It tests the policy first, then whether the monitor failed, then `stop_asked`, then the status of a monitor that found another one running. Keeping the old boolean and working out a reason beside it would mean two copies of one rule.

The outcome of that decision is the same as before. An end by a signal counts as a failure whatever its value, and any other end counts as one when its value is not 0, which is how `failed` reads today. `node_read_monitor` is still asked only after the policy and failure tests pass. `node_keeper_ended` receives `why_not == nullptr` where it received `restart`, so the journal and the keeper's record get the same answer.

For the output I add one small helper, `keeper_note`, and not a series of `fprintf` calls. It keeps the prefix "qvxnode: start:" that the keeper's failure line already has, then gives the UTC time from `node_time_text` and the keeper's pid. The time matters because monitor.out can cover several monitors, and the pid tells one keeper from another. The text is formatted first and written with a single `fprintf`, since the monitor shares the file and a line built from several calls could be split more easily.

Take a monitor with pid 4242 that dies of signal 11 after 37 ms under `restart_on_failure`, with `attempt` becoming 1 and `delay` at 100. The present lines write nothing to standard error for any of this. The new lines say that the monitor (pid 4242) ended after 37 ms, killed by signal 11, and then that the keeper starts the monitor again in 100 ms (attempt 1). When the new process runs, a further line gives its pid and path and says "started the monitor again".

Now take a monitor that exits with status 204, which is `node_rc_monitor_running`, under the same policy and with no stop request. Today `failed` is true but `restart` is false, so the keeper exits with no explanation, and a reader could take this for a broken restart policy. With the new lines the end is noted as exit status 204, followed by "starts no monitor again: another monitor serves the node". The keeper still exits with status 0.

The order of writing matters a little. I write the line about the end, and the reason for not restarting, before `node_keeper_ended` publishes the end. Whoever waits for that record and then opens monitor.out finds both lines already there. In the same way, the line about the start comes before `node_keeper_launched`. The monitor may have printed something of its own by then, so its first output can stand above the keeper's line, which does no harm.

The run time is now taken once, right after `launch_wait_monitor` returns, and used both in the note and in the comparison with `healthy_run_ms`. Today the clock is read after the end has been recorded, so the time spent on recording counts towards a healthy run. Using one value means that the printed duration is the one that resets the back-off. The difference can only matter for a run that ends within that short recording time of the limit.

A few limits are deliberate. The helper's buffer holds 400 bytes, so a very long monitor path is cut; I put the path last in its line so that the pid survives. The "cannot run" line keeps its wording, because scripts may search for it and it already names its reason. Nothing goes to the terminal of `qvxnode start` or `qvxnode stop`, since the keeper holds neither. Anything that compares monitor.out as a whole with the monitor's output still has to be checked, because the file now carries more lines.

A test should run a monitor that fails once under the on-failure policy and look in monitor.out for the end, the wait and the second start, in that order. Further cases should pin the reason for each way of giving up: the policy never, exit status 0, a stop during the back-off, status 204 and a full queue. The last one is worth the most, because it shares its exit status with the stop request. The tests should match on the wording and the monitor's pid, and leave the time and the measured milliseconds open.

@@ -3,6 +3,7 @@
 // by force after a time-out. The tool's own process waits for the acknowledgements; the keeper
 // is a process of its own (tools/launch.h), so the tool can return while the monitor runs on.
 // Every process here is named by its pid and its start time (node/process.h).
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +49,39 @@
     }
 }
 
+// One line of the keeper on its standard error, the node's monitor.out: the time, the keeper's
+// pid and the text. Written in one call, since the monitor writes to the same file.
+__attribute__((format(QVX_PRINTF_FORMAT, 1, 2))) void keeper_note(const char* format, ...) {
+    char text[400];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    char now[node_time_size];
+    node_time_text(now);
+    std::fprintf(stderr, "qvxnode: start: %s keeper (pid %d): %s\n", now,
+                 static_cast<int>(node_own_pid()), text);
+    std::fflush(stderr);
+}
+
+// Why the keeper starts no monitor again after this end; null when it does start one.
+const char* why_not_restarted(node_segment* seg, uint32_t policy, const end_record& end) {
+    if (policy != restart_on_failure) {
+        return "the restart policy is never";
+    }
+    if (end.kind != end_signalled && end.value == 0) {
+        return "the monitor ended without a failure";
+    }
+    if (node_read_monitor(seg).stop_asked != 0) {
+        return "its end was asked for (qvxnode stop, or a start that gave up)";
+    }
+    // It refused this one.
+    if (end.kind == end_exited && end.value == node_rc_monitor_running) {
+        return "another monitor serves the node";
+    }
+    return nullptr;
+}
+
 // Sleeps milliseconds, or less when `qvxnode stop` asks for the end. True when it asked.
 bool stop_asked_within(node_segment* seg, int32_t milliseconds) {
     int64_t deadline = node_now_ms() + milliseconds;
@@ -68,7 +102,8 @@
 
 // The keeper: starts the monitor, waits for its end, records it; with the policy on-failure it
 // starts a monitor that ended by a signal or with a non-zero status again, after a back-off, and
-// puts a start message on the queue for it.
+// puts a start message on the queue for it. It notes these steps, and why it starts none again,
+// in the node's monitor.out.
 void keeper_main(node_segment* seg, const char* monitor_path, uint32_t policy) {
     node_process self = node_self();
     node_message* slot = nullptr; // the start message of a restart, the keeper's own
@@ -82,6 +117,9 @@
         if (!started) {
             std::fprintf(stderr, "qvxnode: start: cannot run %s: %s\n", monitor_path, why.c_str());
             std::fflush(stderr);
+        } else {
+            keeper_note("started the monitor%s (pid %d): %s", attempt > 0 ? " again" : "",
+                        static_cast<int>(monitor.process.pid), monitor_path);
         }
         node_keeper_launched(seg, self, started ? monitor.process : node_process{-1, 0});
         if (!started) {
@@ -93,27 +131,39 @@
         }
         end_record end{monitor.process.pid, end_exited, 0};
         launch_wait_monitor(monitor, &end.kind, &end.value);
+        int64_t ran_ms = node_now_ms() - launched_at;
+        char how[64];
+        describe_end(end, how, sizeof how);
+        keeper_note("the monitor (pid %d) ended after %lld ms: %s", static_cast<int>(end.pid),
+                    static_cast<long long>(ran_ms), how);
         if (slot != nullptr) {
             node_drop(seg, slot); // answered, or never taken
             slot = nullptr;
         }
-        // Not after a stop, nor when another monitor serves the node (it refused this one).
-        bool failed = end.kind == end_signalled || end.value != 0;
-        bool restart = policy == restart_on_failure && failed &&
-                       node_read_monitor(seg).stop_asked == 0 &&
-                       !(end.kind == end_exited && end.value == node_rc_monitor_running);
-        node_keeper_ended(seg, end.pid, end.kind, end.value, restart);
-        if (!restart) {
+        // Noted before the end is recorded: whoever sees the record finds the lines too.
+        const char* why_not = why_not_restarted(seg, policy, end);
+        if (why_not != nullptr) {
+            keeper_note("starts no monitor again: %s", why_not);
+        }
+        node_keeper_ended(seg, end.pid, end.kind, end.value, why_not == nullptr);
+        if (why_not != nullptr) {
             std::_Exit(0);
         }
-        if (node_now_ms() - launched_at >= healthy_run_ms) {
+        if (ran_ms >= healthy_run_ms) {
             attempt = 0;
             delay = first_delay_ms;
         }
         ++attempt;
+        keeper_note("starts the monitor again in %d ms (attempt %d)", static_cast<int>(delay),
+                    static_cast<int>(attempt));
         node_keeper_restarting(seg, end.pid, attempt, delay);
-        if (stop_asked_within(seg, delay) ||
-            node_send(seg, start_code, requester_name, "RESTART", &slot) != node_ok) {
+        if (stop_asked_within(seg, delay)) {
+            why_not = "a stop was asked for during the back-off";
+        } else if (node_send(seg, start_code, requester_name, "RESTART", &slot) != node_ok) {
+            why_not = "the monitor's queue has no room for the start message";
+        }
+        if (why_not != nullptr) {
+            keeper_note("starts no monitor again: %s", why_not);
             node_keeper_leaving(seg);
             std::_Exit(0);
         }
